Most of the HUD tests use a feature once and stop there, so a HUD that works the first time and breaks on the second use would still pass. Please extend the coverage to repeated use: a star lighting at each of its three thresholds and not one point earlier, a second rescued dog, settings reopened after their close button, a new score after a restart, a second restart of a level supplied as data, a second tap on the next bubble, and the few-shots warning shown again. Players do these things constantly. The existing checks must stay as strict as they are.

The tests here mostly follow one pattern: do a thing once, check the result, finish. That proves the first use works, but it says little about the state left behind. HUD code is full of such state: a next-star index, a flag for a running swap, a tween that starts when its node is shown, and a stack of open popups. If one of these is not put back properly, the first use looks perfect and the second one fails.

The reset test is the clearest example. After Restart it expects the text "0", the next star index at 1, and stars 1 and 3 dark, and then it ends. A restart that cleared all of that but left the count-up unable to run again would satisfy those four lines. I therefore post 200000 again after the restart, wait 120 frames, and expect the text "200000", the index at 4 and all three stars lit.

The test for a level supplied as data has the same gap one step further on. It restarts once and compares the bubble count of the session's level with the count in the data it handed over. If the first replay consumed the stored level, only the next restart would notice. Scoring again, seeing star 1 light and restarting a second time closes that gap with the same checks the first restart already gets.

For the stars, I want the exact edges. The checks just before the new case end with the next star index at 3, and an index does not say which stars are actually lit. I use six scores in climbing order: 999, 1000, 3999, 4000, 6999 and 7000. With 3999 shown, the next index should be 2 and only star 1 lit; with 4000 it should be 3, with stars 1 and 2 lit. A strict comparison at the second or third threshold would fail at 4000 or 7000.

The waiting time in that case needs some thought. A star leaves when the shown score reaches its threshold, and for a score that equals the threshold this happens only at the end of the ease. GameplayPanel's kCountUpTime is 0.4 s, which is 24 frames at 60 a second. The reset test jumps far past every threshold, so its stars leave almost at once and its 120 frames are nearly all flight time. I use 150 frames for the exact scores, which leaves room for the whole ease plus the same flight.

I do not check intermediate values of the count in any of this. The precise curve between two totals is the panel's business, and the new cases only need the settled value. That keeps them valid whether the ease interpolates from a stored start or from the value currently shown.

Checking which stars are lit happens in more than one test, so a small fixture helper takes the number of lit stars and checks all three. It compares StarShown for each star with whether that star falls within the number, so it also catches a star that is lit too early. A helper that merely counted lit stars would accept star 3 in place of star 1, which is wrong for a HUD that fills from the first star.

The dog test stops after one arrival, with the goal sound played once and the victory sound not played. I send a second dog from the same place and expect DogsSpawned to be 2 while DogsCollected is still 1, then 2 after another 150 frames. This separates the two counters on a flight that does not start from zero. I leave the sounds out of this second part, because which sound plays depends on how many dogs the level wants, and I do not want to tie the test to that number.

For settings, I open them, close them through DefaultClosePopup, which is what the close buttons call, and do the same again. Each round requires exactly one open popup after the click and no open popup after the close. ClearAllPopup would not do here: it empties the stack from outside and bypasses the path a player takes. A popup that stayed in the stack would make the second click show two entries or fail to open, and either would break the check.

The swap test drives the input by hand: it converts the button's position to screen coordinates, begins a frame, presses, steps, begins a frame, releases, steps, and begins a frame again. A second tap would mean repeating that whole sequence, so I move it into a fixture helper that takes a world position. The order of calls stays the same, which matters because BeginFrame clears the press and release edges. The existing check that a swap is under way right after the release still runs at the same moment.

With the helper in place, the second tap is short. Suppose the first two ids are 2 and 5. The present lines confirm that they become 5 and 2 and that the shot count is unchanged. The new lines then expect the swap to be over, tap again, expect a swap under way, and after 60 frames expect 2 and 5 with the shot count still the same. A swap flag that never clears would fail at the first of these checks.

I compare only the first two ids after the second tap, not the whole list. Those two are what the swap is about, and the cannon may hold further entries that this test has no opinion on. I also keep the copy taken before the first tap as the reference, so the expected order does not depend on the first swap having been read correctly.

The warning test hides the node, checks that the scale is 1 at once, and steps 12 frames to show that it stays there. Showing the node again should start the breathing again. After 12 frames I expect a scale above 1.01 and below 1.15, because that point lies partway up the first climb. I prefer this range to an exact value, since the tween takes a frame to start and the precise midpoint is not what matters here. Hiding it once more must bring the scale back to 1 immediately.

Every existing expectation stays, with the same values and waits, and the new checks either follow them or stand in their own cases. The only thing rearranged is the tap sequence, which does the same work from the fixture. The extra frames are cheap because the game runs headless on a fixed clock. What I expect from the second uses is inferred from the first uses and the documented behaviour of the classes, so the full suite still has to be run against the program to confirm it.

@@ -53,6 +53,28 @@
   void Step(int frames = 1) { game_.Step(frames); }
   int Stars() { return game::SpawnItemFly::Instance()->CreatedCount(game::ItemFlyType::Star); }
   std::string Shown() { return Panel().scoreText->Text(); }
+  // Stars light in order, so the first `count` must be lit and the others dark.
+  void ExpectStarsLit(int count) {
+    for (int star = 1; star <= 3; ++star) {
+      EXPECT_EQ(Panel().StarShown(star), star <= count) << "star " << star;
+    }
+  }
+  // A press and a release at one spot, a frame each. The input layer takes screen positions, so
+  // the world position goes through the camera first.
+  void Tap(engine::Vec3 world) {
+    engine::Input& input = game_.Runtime().GetInput();
+    const engine::Vec2 finger = engine::Camera::Main()->WorldToScreen(world);
+    input.BeginFrame();
+    input.PressPointer(finger);
+    Step();
+    input.BeginFrame();
+    input.ReleasePointer(finger);
+    Step();
+    input.BeginFrame();
+  }
+
+  // Enough for the 24-frame ease and then the whole flight of a star that leaves at its end.
+  static constexpr int kStarArrivalFrames = 150;
 
   GameFixture game_;
 };
@@ -94,6 +116,25 @@
   Score(6999);
   Step(60);
   EXPECT_EQ(Panel().IndexStarShowNext(), 3);
+}
+
+// Each threshold is tried one point short and then exactly. A score equal to a threshold is shown
+// only when the ease ends, so its star leaves last of all and needs the longer wait.
+TEST_F(HudTest, EachStarLightsAtItsOwnThresholdAndNotAPointSooner) {
+  struct Case {
+    int score;
+    int lit;
+  };
+  const Case cases[] = {{999, 0}, {1000, 1}, {3999, 1}, {4000, 2}, {6999, 2}, {7000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    Score(c.score);
+    Step(kStarArrivalFrames);
+    EXPECT_EQ(Panel().ShownScore(), c.score);
+    EXPECT_EQ(Shown(), std::to_string(c.score));
+    EXPECT_EQ(Panel().IndexStarShowNext(), c.lit + 1);
+    ExpectStarsLit(c.lit);
+  }
 }
 
 TEST_F(HudTest, ASecondChangeRestartsTheEaseFromTheShownScore) {
@@ -128,6 +169,13 @@
   // Not every dog is in yet: the goal sound, not the victory.
   EXPECT_EQ(game::SoundManager::Instance()->PlayCount(game::SoundType::Pet_hit_goal), 1);
   EXPECT_EQ(game::SoundManager::Instance()->PlayCount(game::SoundType::Victory_end), 0);
+  // A second dog adds to both counts, again at once for the spawn and later for the arrival. Its
+  // sound is left open, since that depends on how many dogs the level wants.
+  Panel().SpawnDog(1, {0.0f, 2.0f, 0.0f});
+  EXPECT_EQ(Panel().DogsSpawned(), 2);
+  EXPECT_EQ(Panel().DogsCollected(), 1);
+  Step(150);
+  EXPECT_EQ(Panel().DogsCollected(), 2);
 }
 
 TEST_F(HudTest, SettingsOpenFromALevelUntilItEnds) {
@@ -141,6 +189,21 @@
   EXPECT_FALSE(game::GamePopup::IsHavePopupOpen());
 }
 
+// Closes the way the close button does, not through ClearAllPopup, which would empty the stack
+// from outside. The second round shows that the first left nothing behind.
+TEST_F(HudTest, SettingsOpenAgainAfterTheirCloseButton) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Panel().Click_Setting();
+    ASSERT_EQ(game::GamePopup::NumberPopupShow(), 1);
+    game::GamePopup* settings = game::GamePopup::CurrentPopups().front();
+    ASSERT_NE(settings, nullptr);
+    settings->DefaultClosePopup();
+    Step();
+    EXPECT_FALSE(game::GamePopup::IsHavePopupOpen());
+  }
+}
+
 // CurrentLevel is zero-based: one call moves from 0 to 1, and the 1200 further calls exceed the
 // levels available, so the index must hold at 999.
 TEST_F(HudTest, NextLevelStopsAtTheLastLevel) {
@@ -161,6 +224,12 @@
   EXPECT_EQ(Panel().IndexStarShowNext(), 1);
   EXPECT_FALSE(Panel().StarShown(1));
   EXPECT_FALSE(Panel().StarShown(3));
+  // The new attempt counts and lights its stars like the first one.
+  Score(200000);
+  Step(120);
+  EXPECT_EQ(Shown(), "200000");
+  EXPECT_EQ(Panel().IndexStarShowNext(), 4);
+  ExpectStarsLit(3);
 }
 
 // This level is handed over as data instead of by number, so Restart must replay that same data.
@@ -175,6 +244,15 @@
   EXPECT_EQ(Shown(), "0");
   EXPECT_FALSE(Panel().StarShown(1));
   EXPECT_EQ(game::Gameplay::Instance()->Session().GameLevelJson().bubbles.size(), level.bubbles.size());
+  // The data must outlive its first replay, so a second restart gets the same level once more.
+  Score(200000);
+  Step(120);
+  ASSERT_TRUE(Panel().StarShown(1));
+  Panel().Restart();
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_FALSE(Panel().StarShown(1));
+  EXPECT_EQ(game::Gameplay::Instance()->Session().GameLevelJson().bubbles.size(), level.bubbles.size())
+      << "after the second restart";
 }
 
 TEST_F(HudTest, ATapOnTheNextBubbleSwapsItInAndFiresNothing) {
@@ -192,23 +270,22 @@
   ASSERT_NE(before[1], -1);
   const int shots = game::Gameplay::Instance()->Session().BulletCount();
 
-  engine::Input& input = game_.Runtime().GetInput();
-  // The input layer takes screen positions, so the button's world position goes through the camera
-  // first.
-  const engine::Vec2 finger = engine::Camera::Main()->WorldToScreen(cannon.swapButton->Position());
-  input.BeginFrame();
-  input.PressPointer(finger);
-  Step();
-  input.BeginFrame();
-  input.ReleasePointer(finger);
-  Step();
-  input.BeginFrame();
+  Tap(cannon.swapButton->Position());
   // The swap takes time: it is under way just after the release, and the ids are compared only
   // after 60 more frames. The unchanged bullet count shows the tap was not taken as a shot.
   EXPECT_TRUE(cannon.IsSwappingBullet());
   Step(60);
   EXPECT_EQ(cannon.BulletIds()[0], before[1]);
   EXPECT_EQ(cannon.BulletIds()[1], before[0]);
+  EXPECT_EQ(game::Gameplay::Instance()->Session().BulletCount(), shots);
+
+  // The first swap is over by now, so a second tap is taken too and puts both bubbles back.
+  EXPECT_FALSE(cannon.IsSwappingBullet());
+  Tap(cannon.swapButton->Position());
+  EXPECT_TRUE(cannon.IsSwappingBullet());
+  Step(60);
+  EXPECT_EQ(cannon.BulletIds()[0], before[0]);
+  EXPECT_EQ(cannon.BulletIds()[1], before[1]);
   EXPECT_EQ(game::Gameplay::Instance()->Session().BulletCount(), shots);
 }
 
@@ -229,6 +306,14 @@
   // Hiding resets the scale at once. These extra frames would show a tween that kept running on
   // the hidden node.
   Step(12);
+  EXPECT_EQ(warning.LocalScale().x, 1.0f);
+  // Shown again, it breathes again: 12 frames stop partway up the first climb. Hiding it then
+  // resets the scale just as before.
+  warning.SetActive(true);
+  Step(12);
+  EXPECT_GT(warning.LocalScale().x, 1.01f);
+  EXPECT_LT(warning.LocalScale().x, 1.15f);
+  warning.SetActive(false);
   EXPECT_EQ(warning.LocalScale().x, 1.0f);
 }
 
